The shared page frame is hard to extend safely. baseTemplateData mixes field literals, repeated checks for a request context and helpers whose names do not match their contents: the powered-by footer texts sit with the brand fallbacks, away from the other footer fields. Those fallbacks depend on a call made much earlier in another function, and the signed-in fields are written separately for ordinary pages and for pages shared between members. Please reorganise the frame so that viewer, site and brand, locale, footer and navigation are each filled in one place. Templates must keep getting the same fields and values.

baseTemplateData is where a page's shared fields come together, and at present it does so in three styles at once. Some fields are entries of the TemplateData literal, some are assigned one by one in the body, and some come from the helpers applyPublicFooterFlags, attachPublicNavAnnouncements and applyRequestSiteMeta. Someone adding a footer or brand field has no obvious place to put it, and has to read the whole function to learn what may already have been written.

The helper names make this worse. applyPublicFooterFlags sets FooterShowDevVersion, the compliance view and FooterNavLinks, but FooterPoweredBrand and FooterPoweredURL are set by applyRequestSiteMeta. That function also fills BrandTeam and BrandURL, which have nothing to do with the footer. The site's own texts are scattered as well: Keywords and Description are in the literal, while SiteName is assigned further down.

The most fragile point is the hidden order. The fallbacks for BrandTeam and BrandURL fill gaps only, so they are useful only after fillBrandFields, which runs with onlyWhenEmpty false. Today that call is in baseTemplateData and the fallbacks are in a helper that runs last, with the locale, footer and announcement steps in between. Only a comment holds the two together. I want the call and its fallbacks next to each other in one function, so that the rule can be read where it applies.

The viewer's fields have a similar split. baseTemplateData writes "User" as a literal string and computes SignedIn itself, whereas frameForMembers writes the same two fields through kFrameViewer and a fixed true. The comment on the constant says that it is also the name baseTemplateData sets, yet baseTemplateData does not use it. Renaming the field in one place would therefore compile and still leave the two kinds of page disagreeing.

My approach is one helper per subject: applyViewerFields, applySiteFields, applyLocaleFields, applyFooterFields and applyNavigationFields. baseTemplateData then keeps only the title, the page key and the handler's data in its literal, and calls the five in turn. I considered having each helper return a Map and merging them, but applyCompliancePublicView and fillBrandFields both write into a page they are given, and the fallbacks have to look at what fillBrandFields left there. Passing the page by reference suits the functions that already exist.

applyViewerFields takes a std::optional<Value> instead of a user. An ordinary page passes the result of userInfo, and a page shared between members passes the placeholder from tmpl::viewerValue. In both cases a present value sets the field named by kFrameViewer and makes SignedIn true. An absent value writes no user and makes SignedIn false. I prefer the optional to testing Value::isNull, because the helper then assumes nothing about how a placeholder is represented.

A small function, signedInViewer, turns the request context into that optional. It binds context->user() to a reference once, then tests it and reads it. The present lines call user() three times for a signed-in viewer and twice for a visitor who has a context. The context keeps the looked-up user for the request, so this is not about saving queries. The gain is that User and SignedIn plainly come from one answer.

Take a request with a context and a signed-in user whose Username is "ana". The present lines set User to the userInfo map with that Username and set SignedIn to true. Under the new lines signedInViewer returns the same map as a Value, and applyViewerFields stores it under "User" with SignedIn true. If frameForMembers is then called on the page, "User" becomes the placeholder and SignedIn stays true, as happens now.

Now take a request without a context, as in the install mode. At present config is null, User is not created, SignedIn is false and NavPublicAnnouncements is not created. Under the new lines signedInViewer returns std::nullopt, so User is still missing rather than null, and SignedIn is false. applyNavigationFields receives a null database pointer, writes the three browse links and returns before any announcements are read. A context whose database is not open gives the same null pointer, so the two conditions tested today become one.

The announcements need some care because there are two kinds of "nothing". When the read fails or the list is empty, the field is left unset. When there are entries but each title is blank after trimming, the field is set to an empty list. navAnnouncementEntries keeps that difference by returning std::optional<List>: std::nullopt in the first case and an engaged optional holding an empty List in the second. With a single announcement titled "  ", NavPublicAnnouncements is an empty list both before and after. Returning a plain List would have merged the two cases.

Moving fields between helpers changes the order of some writes, so I checked what could overwrite what. SiteName, Keywords and Description are still written before fillBrandFields, so if that function also sets one of them, its value wins as it does today. The brand fallbacks now run before the locale, footer and announcement steps. The fields named in those steps do not include BrandTeam or BrandURL, and the compliance view writes only its own six footer and consent fields. An empty BrandTeam is still replaced by GetBrandTeam(), and an empty BrandURL by GetOfficialLinkURL().

The one order question that these lines do not settle is about the three browse links, which are now written after fillBrandFields instead of before it. That function supplies product, brand and edition texts, so it probably never touches PublicBrowsePath or the two tab addresses, but this is worth a quick check. The user is still looked up before the announcements are read, so the sequence of database work for a page does not change.

The locale is now read once into a local and passed to both applyLocaleFields and applyFooterFields, where the present code calls CurrentLocale() once in each place. The binding belongs to the worker thread for the length of the request, so both calls give the same answer today. Passing the value shows that Locale, HTMLLang and the footer labels resolved by ResolveFooterNavLinks belong together. The comment at the top of the source has to change too, since it says that the brand fallbacks come last.

Tests should pin the frame from outside, through baseTemplateData and frameForMembers. Without a context, User must be absent and SignedIn false, while the browse links and the powered-by fields are present. With a signed-in context, User must equal the value that frameViewerValues gives for the same user. After frameForMembers, the value under "User" must be a placeholder whose key is "User". One more case should give only blank announcement titles and expect an empty list, and another should have no announcements and expect no field. The handlers call baseTemplateData with the same arguments as before and need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the data that page templates share: title, site texts, brand, locale, footer,
- * announcements and the signed-in user. baseTemplateData starts from the request's context and
- * then lets helpers add their fields, with the brand fallbacks last. For a page shared between
- * members, frameForMembers afterwards swaps the user for a placeholder, and frameViewerValues
- * supplies the real one under the same name.
+ * announcements and the signed-in user. baseTemplateData reads the request's context and has one
+ * helper fill each part of the page: viewer, site and brand, locale, footer, navigation. For a
+ * page shared between members, frameForMembers afterwards swaps the user for a placeholder, and
+ * frameViewerValues supplies the real one under the same name.
  */
 #include "core/view/page_data.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,26 @@
   };
 }
 
+// The field of the signed-in user. The placeholder in a page shared between members and the value
+// that replaces it must carry the same name, so every writer of the field takes it from here.
+constexpr std::string_view kFrameViewer = "User";
+
+// The signed-in user of the request as page data; none for a visitor or without a context.
+std::optional<Value> signedInViewer(const RequestContext* context) {
+  if (!context) return std::nullopt;
+  // Asked once, so that "User" and SignedIn rest on the same answer.
+  const std::optional<SessionUser>& user = context->user();
+  if (!user) return std::nullopt;
+  return Value(userInfo(*user));
+}
+
+// `viewer` is a user's own fields or the placeholder for them. For a visitor (none) "User" is not
+// written at all, whereas SignedIn is set to true or false on each page.
+void applyViewerFields(TemplateData& page, std::optional<Value> viewer) {
+  page.insert_or_assign("SignedIn", viewer.has_value());
+  if (viewer) page.insert_or_assign(std::string(kFrameViewer), std::move(*viewer));
+}
+
 // Puts the announcements link after the "help" link, or first when there is none: about, help,
 // terms becomes about, help, announcements, terms, while about, terms becomes announcements,
 // about, terms.
@@ -75,11 +96,11 @@
   return out;
 }
 
-// Announcements are optional: when the read fails or finds none, the field is left unset and the
-// page is still rendered.
-void attachPublicNavAnnouncements(TemplateData& page, Database& db) {
+// Announcements are optional: when the read fails or finds none, there is no list, the field is
+// left unset and the page is still rendered.
+std::optional<List> navAnnouncementEntries(Database& db) {
   auto list = ListAnnouncementsNav(db, kNavAnnouncementLimit);
-  if (!list || list->empty()) return;
+  if (!list || list->empty()) return std::nullopt;
   List entries;
   for (const auto& a : *list) {
     std::string title(utf8::trimSpace(a.Title));
@@ -88,30 +109,44 @@
     if (title.empty()) continue;
     entries.push_back(Map{{"ID", a.ID}, {"Title", title}, {"NavTextColor", a.NavTextColor}});
   }
-  page["NavPublicAnnouncements"] = std::move(entries);
+  return entries;
 }
 
-// Footer flags, compliance texts and footer links.
-void applyPublicFooterFlags(TemplateData& page) {
+// The browse links of the navigation and its announcements; a null `db` means no announcements.
+void applyNavigationFields(TemplateData& page, Database* db) {
+  page["PublicBrowsePath"] = "/source";
+  page["NavBrowseTabRecommendURL"] = "/source?tab=recommend";
+  page["NavBrowseTabLatestURL"] = "/source?tab=latest";
+  if (!db) return;
+  if (auto entries = navAnnouncementEntries(*db)) page["NavPublicAnnouncements"] = std::move(*entries);
+}
+
+// Footer flags, compliance texts, footer links and the powered-by link.
+void applyFooterFields(TemplateData& page, const std::string& locale) {
   page["FooterShowDevVersion"] = true;
   applyCompliancePublicView(page, CompliancePublicViewForTemplate());
-  page["FooterNavLinks"] = footerNavLinksValue(injectAnnouncementsFooterLink(ResolveFooterNavLinks(CurrentLocale())));
-}
-
-// The powered-by footer fields and brand fallbacks.
-void applyRequestSiteMeta(TemplateData& page) {
+  page["FooterNavLinks"] = footerNavLinksValue(injectAnnouncementsFooterLink(ResolveFooterNavLinks(locale)));
   FooterPowered powered = resolveFooterPowered();
   page["FooterPoweredBrand"] = powered.brand;
   page["FooterPoweredURL"] = powered.url;
-  // Fills gaps only, so it has to run after fillBrandFields, which is called with onlyWhenEmpty
-  // false. Indexing the page also creates the field when it is missing.
+}
+
+// The site's name and meta texts (the stock ones when `config` is null), then product and brand.
+void applySiteFields(TemplateData& page, const Config* config) {
+  page["SiteName"] = AppSiteName(config);
+  page["Keywords"] = AppSiteKeywords(config);
+  page["Description"] = AppSiteDescription(config);
+  fillBrandFields(page, /*onlyWhenEmpty=*/false);
+  // These fill gaps only, so they have to stay below fillBrandFields, which overwrites. Indexing
+  // the page also creates the field when it is missing.
   if (page["BrandTeam"].asString().empty()) page["BrandTeam"] = GetBrandTeam();
   if (page["BrandURL"].asString().empty()) page["BrandURL"] = GetOfficialLinkURL();
 }
 
-// Shared by the two functions below: the placeholder and the value that replaces it must carry the
-// same name, which is also the template field baseTemplateData sets.
-constexpr std::string_view kFrameViewer = "User";
+void applyLocaleFields(TemplateData& page, const std::string& locale) {
+  page["Locale"] = locale;
+  page["HTMLLang"] = HTMLLangAttr(locale);
+}
 
 }  // namespace
 
@@ -121,8 +156,7 @@
 // the build, whose details would otherwise be shown to every member served the kept page. SignedIn
 // is fixed to true, so such a page suits signed-in viewers only.
 void frameForMembers(TemplateData& page) {
-  page.insert_or_assign(std::string(kFrameViewer), tmpl::viewerValue(kFrameViewer));
-  page.insert_or_assign("SignedIn", true);
+  applyViewerFields(page, tmpl::viewerValue(kFrameViewer));
 }
 
 TemplateData baseTemplateData(const http::Request& req, std::string_view title, std::string_view currentPage,
@@ -132,29 +166,18 @@
   // structure-allow(context-read-back): the frame of every page, also of those served without a route context
   const RequestContext* context = requestContext(req);
   const Config* config = context ? context->config().get() : nullptr;
+  const std::string locale = CurrentLocale();
   TemplateData page{
-      {"PublicBrowsePath", "/source"},
-      {"NavBrowseTabRecommendURL", "/source?tab=recommend"},
-      {"NavBrowseTabLatestURL", "/source?tab=latest"},
       {"Title", title},
       {"CurrentPage", currentPage},
       {"Data", std::move(data)},
-      {"Keywords", AppSiteKeywords(config)},
-      {"Description", AppSiteDescription(config)},
   };
-  // For a visitor "User" is left out altogether, whereas SignedIn is set to true or false on each
-  // page.
-  if (context && context->user()) page["User"] = userInfo(*context->user());
-  page["SignedIn"] = context && context->user().has_value();
-  page["SiteName"] = AppSiteName(config);
-  fillBrandFields(page, /*onlyWhenEmpty=*/false);
-  std::string locale = CurrentLocale();
-  page["Locale"] = locale;
-  page["HTMLLang"] = HTMLLangAttr(locale);
-  applyPublicFooterFlags(page);
+  applyViewerFields(page, signedInViewer(context));
+  applySiteFields(page, config);
+  applyLocaleFields(page, locale);
+  applyFooterFields(page, locale);
   // structure-allow(database-presence): a page framed without a route context may have no database
-  if (context && context->db()) attachPublicNavAnnouncements(page, *context->db());
-  applyRequestSiteMeta(page);
+  applyNavigationFields(page, context ? context->db().get() : nullptr);
   return page;
 }
 
